The sort key tests stay in the middle of the range. The largest file size they use is 1234 and the longest file name has ten characters, while an entry can report a size of 0xFFFFFFFF, a date in 2107 and a name of 12 characters. Where a key is placed in a pass is only checked through finished lists. Please cover these limits: key texts, comparisons, the first and last places of a pass, and the resulting lists. A sign or length mistake there would misorder large files without any test noticing. The program itself should not change.

The tests build sort keys from a few ordinary entries. README.TXT has size 1234 and date 0x5A21, MAKEFILE has size 7, and the two directories have no size. These show the layout of each key well: ten digits and two letters of the name for size and date, the extension followed by the name, and the plain name. They say little about what happens when a field is as large as its type allows, or when the name uses every character it has.

That range is real. The `Size` field of `DosFindData` is 32 bits wide and unsigned, and it holds 0xFFFFFFFF for a host file of 4 GiB or more. The date word keeps the years since 1980 in seven bits, so it reaches 2107. A `Name` has at most 12 characters, which is also `SORT_KEY_LENGTH`. All three limits are therefore values that the browser can meet in an ordinary directory.

The size example shows why the present inputs are weak. Size 1234 gives the key 0000001234RE whether the number is formatted as signed or as unsigned, because both readings agree below 0x80000000. With size 0xFFFFFFFF and the name LONGNAME.TXT, the unsigned reading gives 4294967295LO, while a signed reading would put -1 into the digits. Only the second input tells the two apart.

For dates, the file already has one check of this sort: it compares the keys of LATE, dated 0x8021, and EARLY, dated 0x7F21, and expects the later one to be greater. I keep it and add its counterpart for sizes, with 0x80000000 against 0x7FFFFFFF. The larger file is called ABOVE and the smaller one BELOW, so the names would order them the other way, and the digits alone must decide the result.

I also want the exact key text for the date limits, not just a comparison. The last DOS moment is date 0xFF9F with time 0xBF7D, that is 31 December 2107 at 23:59:58. Shifted together they make 4288659325, so the key for LONGNAME.TXT is 4288659325LO. The first date, 0x0021 with time 0, makes 2162688 and has to be padded to 0002162688. I put the arithmetic in a comment beside each row, as the existing date row does.

Names have limits at both ends. LONGNAME.TXT fills a name key completely, and its extension key is .TXTLONGNAME, which uses all 12 characters and has no terminator. At the other end, a file called A has only one letter to put after the ten digits, so its size key is 0000000000A, one character short of full. MAIN.C adds an extension of one letter, for which the key is .CMAIN.C. These rows fit the present table without any new structure.

The comparison table already has two full keys that are equal apart from case, and two that differ in the twelfth character. What it lacks is a full key against one that is a character shorter. ABCDEFGHIJKL must come after ABCDEFGHIJK, just as AB comes after A. I add that row and two rows shaped like number keys, 0000000009ZZ against 0000000010AA and 4294967295AA against 2147483648ZZ, in which the digits must outweigh the letters. The pair of empty keys completes the table with an equal result.

The placement of a key deserves its own table. `KeyPosition` promises the place directly after the last smaller key and before every equal one, but the lists from `Pass` only show the final order of names. If such a list is wrong, the failure does not say whether the key, the comparison or the position is at fault. Calling `KeyPosition` directly on a small pass of B, D, d and F gives each answer as a number.

In that pass of four keys, A and B both go to 0, C and D go to 1, E and F go to 3, and G goes to 4. The two D keys differ only in case, so they also confirm that a new equal key goes before both of them, not between them. The value 4 is one past the last key, which is the place an off-by-one mistake would most easily miss.

The count needs attention too, because it is separate from the array. I pass the same four keys with a count of 0 and expect D at 0, although a search that ignored the count would answer 1. With a count of 2, E must go to 2, whereas the whole array would give 3. Both rows use an array that really has four elements, so nothing reads outside it even if the function is wrong.

Then I check whole lists at the limits. Five files are found in mixed order: BIG.ISO, HALF.ISO, BIGGER.ISO, NIL.ISO and UNDER.ISO. Their sizes and dates rise together, so both orders must give NIL.ISO, UNDER.ISO, HALF.ISO, BIGGER.ISO, BIG.ISO. The last two share the largest size, the last date and the letters BI, so their keys are equal and the one found later comes first. This ties the key text, the comparison and the placement together.

A second list looks at names of full length. LONGNAM2.TXT, LONGNAM1.TXU, LONGNAM3.TXT and LONGNAM1.TXT have one size and one date. By name, the two LONGNAM1 files stand together and differ only in the twelfth character. By extension, the TXU file goes last. By size and by date, every key ends in LO and is equal, so the list is the reverse of the order found: LONGNAM1.TXT, LONGNAM3.TXT, LONGNAM1.TXU, LONGNAM2.TXT.

I considered calling `FormatSortNumber` directly, since the number limits probably come down to it. Its declaration does not say whether it terminates the text it writes, so a direct test would have to fix a detail that nothing states. `BuildKey` exposes the same digits in a form the table already checks. I also leave out case folding of bytes above 0x7F, and folders with a size other than 0, because the contract gives no clear answer for either.

Nothing outside the tests has to change, and each existing row and check stays as it is. The introductory comment lists what the file covers, so it must mention the limits as well. The expected values follow from the documented key layout and the contracts of `CompareKeys` and `KeyPosition`, and new rows go through `testkit::EachCase` with a description or key text, so a failure names its case. The new lists for size and date report the sort command instead, as the neighbouring loop does.

@@ -1,7 +1,8 @@
 // The sort orders as a unit, without a window: the key of an entry in each order, how two keys
 // compare, the list order a pass builds from the entries in the order the search finds them
 // (entries with equal keys end up in the reverse of that order), and a level's list of folders
-// and files in every order with the folders first or after, equal keys among both. Which of the
+// and files in every order with the folders first or after, equal keys among both; and the limits:
+// the largest sizes and dates, the longest names, the first and last place of a pass. Which of the
 // reader's two passes comes first is FillLevel's, tested through the window
 // (frame_reader_test.cpp).
 #include "tavlix.h"
@@ -42,6 +43,11 @@
     const DosFindData bare = Entry("MAKEFILE", DOS_ATTR_ARCHIVE, 7);
     const DosFindData dir = Entry("DOS", DOS_ATTR_DIRECTORY);
     const DosFindData dottedDir = Entry("A.B", DOS_ATTR_DIRECTORY);
+    const DosFindData shortExt = Entry("MAIN.C");
+    // The limits: the largest size with the last date and time and a name of all 12 characters;
+    // no size with the first date and a name of one letter.
+    const DosFindData largest = Entry("LONGNAME.TXT", DOS_ATTR_ARCHIVE, 0xFFFFFFFF, 0xFF9F, 0xBF7D);
+    const DosFindData least = Entry("A", DOS_ATTR_ARCHIVE, 0, 0x0021, 0);
     struct Case {
         const char* what;
         const DosFindData* entry;
@@ -58,6 +64,15 @@
         // 0x5A21 << 16 | 0x6000 = 1512136704
         {"date and time in ten digits, then the name", &file, CMD_SORTDATE, "1512136704RE"},
         {"an unknown order sorts by name", &file, 0, "README.TXT"},
+        {"a name of all 12 characters", &largest, CMD_SORTNAME, "LONGNAME.TXT"},
+        {"an extension and a name that fill the key", &largest, CMD_SORTEXT, ".TXTLONGNAME"},
+        {"an extension of one letter", &shortExt, CMD_SORTEXT, ".CMAIN.C"},
+        {"the largest size", &largest, CMD_SORTSIZE, "4294967295LO"},
+        {"no size and a name of one letter", &least, CMD_SORTSIZE, "0000000000A"},
+        // 0xFF9F << 16 | 0xBF7D = 4288659325
+        {"the last date and time", &largest, CMD_SORTDATE, "4288659325LO"},
+        // 0x0021 << 16 = 2162688
+        {"the first date, padded with zeros", &least, CMD_SORTDATE, "0002162688A"},
     };
     testkit::EachCase(cases, &Case::what,
                       [](const Case& c) { EXPECT_EQ(Text(BuildKey(*c.entry, c.sort)), c.key); });
@@ -65,6 +80,10 @@
     const DosFindData late = Entry("LATE", DOS_ATTR_ARCHIVE, 0, 0x8021, 0);
     const DosFindData early = Entry("EARLY", DOS_ATTR_ARCHIVE, 0, 0x7F21, 0);
     EXPECT_GT(CompareKeys(BuildKey(late, CMD_SORTDATE), BuildKey(early, CMD_SORTDATE)), 0);
+    // So are sizes from 2 GiB on (bit 31 set): after every smaller one, whatever the names.
+    const DosFindData above = Entry("ABOVE", DOS_ATTR_ARCHIVE, 0x80000000);
+    const DosFindData below = Entry("BELOW", DOS_ATTR_ARCHIVE, 0x7FFFFFFF);
+    EXPECT_GT(CompareKeys(BuildKey(above, CMD_SORTSIZE), BuildKey(below, CMD_SORTSIZE)), 0);
 }
 
 TEST(SortKeys, CompareLettersWithoutCaseAndOtherBytesUnsigned) {
@@ -83,6 +102,10 @@
         {"\x80", "\x7F", 1},
         {"ABCDEFGHIJKL", "abcdefghijkl", 0},
         {"ABCDEFGHIJK1", "ABCDEFGHIJK2", -1},
+        {"ABCDEFGHIJKL", "ABCDEFGHIJK", 1},
+        {"0000000009ZZ", "0000000010AA", -1},
+        {"4294967295AA", "2147483648ZZ", 1},
+        {"", "", 0},
     };
     testkit::EachCase(cases, &Case::a, [](const Case& c) {
         int got = CompareKeys(Key(c.a), Key(c.b));
@@ -132,6 +155,69 @@
                                            Entry("x.txt", DOS_ATTR_ARCHIVE, 5, 1, 1)};
     for (WORD sort : {CMD_SORTNAME, CMD_SORTEXT, CMD_SORTSIZE, CMD_SORTDATE})
         EXPECT_EQ(Pass(same, sort), (std::vector<std::string>{"x.txt", "X.TXT"})) << sort;
+}
+
+TEST(SortKeys, AKeyGoesAfterTheLastSmallerAndBeforeEveryEqualOne) {
+    const std::vector<SORTKEY> pass = {Key("B"), Key("D"), Key("d"), Key("F")};
+    struct Case {
+        const char* what;
+        int count; // how many keys of the pass stand already
+        const char* key;
+        int at;
+    } cases[] = {
+        {"into an empty pass", 0, "D", 0},
+        {"before the first key", 4, "A", 0},
+        {"equal to the first key", 4, "B", 0},
+        {"between two keys", 4, "C", 1},
+        {"before both equal keys", 4, "D", 1},
+        {"after both equal keys", 4, "E", 3},
+        {"equal to the last key", 4, "F", 3},
+        {"after the last key", 4, "G", 4},
+        {"keys past the count do not matter", 2, "E", 2},
+    };
+    testkit::EachCase(cases, &Case::what, [&](const Case& c) {
+        EXPECT_EQ(KeyPosition(pass.data(), c.count, Key(c.key)), c.at);
+    });
+}
+
+TEST(SortKeys, APassListsTheLargestSizesAndDatesLast) {
+    // Sizes and dates rise together, across the highest bit of each. BIG and BIGGER have equal keys
+    // in both orders: the one found later comes first.
+    const std::vector<DosFindData> found = {
+        Entry("BIG.ISO", DOS_ATTR_ARCHIVE, 0xFFFFFFFF, 0xFF9F, 0xBF7D),
+        Entry("HALF.ISO", DOS_ATTR_ARCHIVE, 0x80000000, 0x8021, 0x0000),
+        Entry("BIGGER.ISO", DOS_ATTR_ARCHIVE, 0xFFFFFFFF, 0xFF9F, 0xBF7D),
+        Entry("NIL.ISO", DOS_ATTR_ARCHIVE, 0, 0x0021, 0x0000),
+        Entry("UNDER.ISO", DOS_ATTR_ARCHIVE, 0x7FFFFFFF, 0x7F9F, 0xBF7D),
+    };
+    const std::vector<std::string> order = {"NIL.ISO", "UNDER.ISO", "HALF.ISO", "BIGGER.ISO",
+                                            "BIG.ISO"};
+    for (WORD sort : {CMD_SORTSIZE, CMD_SORTDATE})
+        EXPECT_EQ(Pass(found, sort), order) << sort;
+}
+
+TEST(SortKeys, TheLongestNamesAreToldApartByNameAndExtension) {
+    // One size and one date: those keys hold only two letters of the name and are equal here.
+    const std::vector<DosFindData> found = {
+        Entry("LONGNAM2.TXT", DOS_ATTR_ARCHIVE, 5, 1, 1),
+        Entry("LONGNAM1.TXU", DOS_ATTR_ARCHIVE, 5, 1, 1),
+        Entry("LONGNAM3.TXT", DOS_ATTR_ARCHIVE, 5, 1, 1),
+        Entry("LONGNAM1.TXT", DOS_ATTR_ARCHIVE, 5, 1, 1),
+    };
+    const std::vector<std::string> reversed = {"LONGNAM1.TXT", "LONGNAM3.TXT", "LONGNAM1.TXU",
+                                               "LONGNAM2.TXT"};
+    struct Case {
+        const char* what;
+        WORD sort;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"name", CMD_SORTNAME, {"LONGNAM1.TXT", "LONGNAM1.TXU", "LONGNAM2.TXT", "LONGNAM3.TXT"}},
+        {"extension", CMD_SORTEXT, {"LONGNAM1.TXT", "LONGNAM2.TXT", "LONGNAM3.TXT", "LONGNAM1.TXU"}},
+        {"size", CMD_SORTSIZE, reversed},
+        {"date", CMD_SORTDATE, reversed},
+    };
+    testkit::EachCase(cases, &Case::what,
+                      [&](const Case& c) { EXPECT_EQ(Pass(found, c.sort), c.order); });
 }
 
 // A level's list as the reader fills it: one pass over the directories and one over the files
